The number-text fuzzer promises more than it checks. A general text should lie within half a unit of its 15th digit, yet values with a high leading digit are allowed errors several times larger, and so is the read-back of a double. A pattern text for zero or a vanishingly small magnitude may show any digits without its value being compared. A magnitude of 10^18 or more may appear in plain digits, although the general text is required there. Please make these checks as strict as the header comment says, so wrong digits stop the run.

The header comment states firm bounds: a general text lies within half a unit of its 15th digit, and a pattern text lies within half a unit of its last decimal or, from 10^18 on, is the general text. I compare these promises with the conditions that lead to `Fail`, and three of them are weaker than the comment. A fuzzer that accepts a wrong text gives false confidence, so the conditions have to match the comment.

The first weakness is the tolerance in `CheckGeneralText`, which is `5.01e-15L * magnitude`. Half a unit of the 15th digit is about 5e-15 of the magnitude only when the leading digits are near 1. Near 9.99 it is about 5e-16 of the magnitude. A purely relative tolerance is therefore right at the bottom of each decade and almost ten times too wide at the top.

Take the value 9.5 and a faulty text "9.50000000000004". The difference is 4e-14, and the present tolerance is 5.01e-15 times 9.5, about 4.76e-14, so the text passes. The 15th digit of 9.5 has the weight 1e-14, so half a unit is 5e-15 and the text is four whole units off. With the unit taken from the decimal exponent, the limit becomes 5e-15 plus about 1.9e-16, and the same text fails. The correct text "9.5" has a difference of zero and passes both ways.

The unit should come from the text and not from a logarithm of the value. `Significant` already gives the digits and the exponent of the form 0.digits times 10^E, so the 15th digit weighs 10^(E - 15). Taking `log10` and rounding down would bring its own errors close to powers of ten, which is exactly where the decade matters.

One case needs care: a value just below a power of ten may round up to it. The text "10" for 9.999999999999997 has an exponent one higher than the value's own decade, and its unit would be ten times too wide. When the digits are just "1" and the text reads above the value, I lower the exponent by one. A legitimate carry is at most half a unit of the lower decade away, so correct texts still pass.

The number texts are rounded from an 18-digit decimal form, not from the exact binary value, so the half unit alone would be too strict. The pattern check already allows `2e-17L * magnitude` for that form. I give this figure a name and use it in both checks. Half a unit of the 18th digit is at most 5e-18 of the magnitude, so the rest is room for the scaling by powers of ten, which is probably accurate to far better than that.

A limit derived from the text has a trap that the relative limit does not have. If a faulty text carried an exponent such as 9999, both its value and its unit would be infinite, and infinity is not greater than infinity, so the comparison would let it through. I therefore require `read` to be finite first. The largest extended value is about 1.1897314953572318e4932, and its 15 digits round downwards, so no correct text is refused by this. I keep the `1e-4900L` condition around the general comparison, because relative precision is lost among the extended denormals, and the header comment should say so.

`CheckRoundTrip` has the same flaw with `5.3e-15 * std::fabs(x)`. For 9.5 that allows about 5.0e-14, so the faulty text above reads back without complaint. Here I add the half unit, 2.3e-16 of the magnitude and `DBL_TRUE_MIN`. One rounding to double costs about 1.11e-16 of the magnitude at most and the 18-digit form 2e-17, which leaves room for the scaling in `StrToFloat`. For 9.5 the limit becomes about 7.2e-15. A zero has no significant digits, so its half unit must be 0, otherwise the new limit would be looser than the present one for a double of zero.

The second weakness is the guard `encoding != Encoding::kZero && magnitude > 1e-4900L` around the value comparison in `CheckPatternText`. With the pattern "#0.00" and the value 0, a text "0.07" has the right number of integer and fraction digits, has no sign, and is never compared with the value. The guard is not needed here, because the tolerance is absolute. Without it, the text reads as 0.07 against a limit of 0.005 and fails, while "0.00" reads as zero and passes.

Dropping the guard is safe for tiny magnitudes too. A pattern of more than 224 bytes is refused, so an accepted one has at most 224 decimals, and half a unit of the last decimal is never smaller than about 5e-225. A value of 1e-4900 or less must then come out as zero, and its difference from zero is far below that limit. The product of `2e-17L` and a denormal may underflow to zero, which does no harm because the half unit dominates.

The third weakness is that the fallback from 10^18 on is checked in one direction only. An exponent form below 10^18 fails, but plain digits at or above 10^18 do not. The text "1000000000000000000" for 10^18 has one significant digit and exactly the right value, so every check accepts it, although `FormatFloat` is documented to give "1E18". I refuse plain digits for magnitudes of at least `1e18L`, which the extended format holds exactly. The lower side needs its small margin, since 18-digit rounding can carry a value up to 10^18, but nothing at or above the limit needs one.

As a test of these checks, I would pin the faulty texts above as texts that must be refused, next to "9.5", "0.00" and "1E18" as texts that must be accepted. The corpus should also hold values just below powers of ten, both signed zeros, extended denormals, and 10^18 with its neighbours. The header comment changes along with the conditions, so that it names the bounds that are enforced.

@@ -9,16 +9,19 @@
 // Checked:
 //  - the general text is "NAN", "INF", "-INF", "0", or a sign, at most 15 significant digits with
 //    no trailing zero after the separator, and an exponent form exactly when the decimal
-//    exponent is out of -4 .. 14; its value lies within half a unit of its 15th digit;
+//    exponent is out of -4 .. 14; for magnitudes above 1e-4900 its value lies within half a unit
+//    of its 15th digit (the unit of the value's own decade), plus the error of the 18-digit form;
 //  - a pattern of more than 224 bytes throws "書式文字列が長すぎます"; any other pattern text is
 //    the general text for NaN, infinities, x87 encodings the processor refuses, and magnitudes
 //    from 10^18 on, else a sign, integer digits padded to the pattern's integer zeros (grouped
 //    by three when the pattern has ","), and fraction digits no more than the pattern's decimals,
-//    padded to its fraction zeros; its value lies within half a unit of the last decimal;
+//    padded to its fraction zeros; its value lies within half a unit of the last decimal, plus
+//    the error of the 18-digit form, for zero and the smallest denormals too;
 //  - the texts contain only digits, "-", "E" and the separators, or the letters of NAN and INF;
 //  - no trapping flag stays set;
-//  - a finite double reads back from its general text within 5.3e-15 (15 digits, then one
-//    rounding to double); a double made by strtod from 15 digits gives back exactly those digits,
+//  - a finite double reads back from its general text within half a unit of its 15th digit, plus
+//    2.3e-16 of its magnitude and the smallest denormal for the rounding to double;
+//  - a double made by strtod from 15 digits gives back exactly those digits,
 //    and reads back as that decimal rounded to 64 bits and then to 53 wherever StrToFloat's
 //    scale is at most 27 (elsewhere within one unit of the double).
 #include <cfloat>
@@ -166,6 +169,19 @@
   }
   digits = all.substr(first, last - first + 1);
   exponent = e - static_cast<long long>(first);
+}
+
+// The texts are rounded from an 18-digit decimal form; its error, relative to the magnitude.
+constexpr ext kEighteenDigitError = 2e-17L;
+
+// Half a unit of the 15th significant digit of a value whose general text has these digits and
+// this exponent (as Significant gives them) and reads as `read`. Relative to the value the unit
+// changes tenfold within a decade, so it is taken from the exponent, not from the magnitude.
+ext HalfUnitOfFifteenDigits(const std::string& digits, long long exponent, ext value, ext read) {
+  if (digits.empty()) return 0.0L;  // zero is exact
+  // A power of ten above the value was rounded up from the decade below, with its smaller unit.
+  if (digits == "1" && std::fabs(read) > std::fabs(value)) --exponent;
+  return 0.5L * std::pow(10.0L, static_cast<ext>(exponent - 15));
 }
 
 bool IsUnsupportedText(std::string_view text) {
@@ -221,7 +237,10 @@
   const ext magnitude = std::fabs(value);
   if (magnitude > 1e-4900L) {
     const ext read = ValueOf(parts);
-    if (std::fabs(read - value) > 5.01e-15L * magnitude)
+    const ext halfUnit = HalfUnitOfFifteenDigits(digits, e, value, read);
+    // With an exponent far too high both the text's value and its unit would be infinite.
+    if (!std::isfinite(read) ||
+        std::fabs(read - value) > halfUnit + kEighteenDigitError * magnitude)
       Fail("general text strays beyond half a unit of its 15th digit", text);
   }
 }
@@ -273,6 +292,9 @@
   Parts parts;
   if (!Split(text, separators, reading.grouping, parts))
     Fail("pattern text has stray characters", text);
+  // From 10^18 on the text is the general text, which always has an exponent there.
+  if (std::fabs(value) >= 1e18L)
+    Fail("pattern text in plain digits from 10^18 on", text);
   if (parts.point != !parts.fraction.empty()) Fail("separator without fraction digits", text);
   if (parts.integer.size() < static_cast<std::size_t>(reading.integerZeros))
     Fail("integer part shorter than the pattern's zeros", text);
@@ -304,13 +326,13 @@
   if (!digits.empty() && parts.negative != std::signbit(value))
     Fail("pattern text has the wrong sign", text);
   const ext magnitude = std::fabs(value);
-  if (encoding != Encoding::kZero && magnitude > 1e-4900L) {
-    // Half a unit of the last decimal, or of the 18th digit, plus the error of the 18 digits.
-    const ext unit = reading.decimals > 4000 ? 0.0L : std::pow(10.0L, -reading.decimals);
-    const ext read = ValueOf(parts);
-    if (std::fabs(read - value) > 0.5L * unit * (1 + 1e-15L) + 2e-17L * magnitude)
-      Fail("pattern text strays beyond half a unit of its last digit", text);
-  }
+  // Half a unit of the last decimal, or of the 18th digit, plus the error of the 18 digits. The
+  // unit is absolute, so zero and the smallest denormals are held to it as well: any non-zero
+  // digit in their texts is at least a whole unit.
+  const ext unit = reading.decimals > 4000 ? 0.0L : std::pow(10.0L, -reading.decimals);
+  const ext read = ValueOf(parts);
+  if (std::fabs(read - value) > 0.5L * unit * (1 + 1e-15L) + kEighteenDigitError * magnitude)
+    Fail("pattern text strays beyond half a unit of its last digit", text);
 }
 
 void CheckRoundTrip(double x, const Separators& separators) {
@@ -331,7 +353,17 @@
   } catch (const velkid::Error&) {
     Fail("the general text of a double overflows when read back", text);
   }
-  if (std::fabs(back - x) > 5.3e-15 * std::fabs(x) + DBL_TRUE_MIN)
+  Parts parts;
+  if (!Split(text, separators, false, parts)) Fail("general text has stray characters", text);
+  std::string digits;
+  long long e;
+  Significant(parts, digits, e);
+  // Beside the half unit of the text, the 18-digit form and the rounding to double take less
+  // than 2.3e-16 of the magnitude; among the denormals the rounding takes less than the smallest.
+  const ext halfUnit = HalfUnitOfFifteenDigits(digits, e, x, read);
+  const ext magnitude = std::fabs(static_cast<ext>(x));
+  const ext difference = std::fabs(static_cast<ext>(back) - x);
+  if (difference > halfUnit + 2.3e-16L * magnitude + DBL_TRUE_MIN)
     Fail("general text of a double reads back beyond 15 digits", text);
 }
 
